While a character hovers in flight with no input, it keeps its old heading however far the player swings the camera, then snaps round as soon as a key is pressed. FlyController already has a stationaryTurnSpeed setting, but it has no effect on a hovering character.

A hovering character should turn towards the camera's horizontal view at stationaryTurnSpeed, read as degrees per second, with 0 switching this off. Without a camera, or with one looking straight up or down, the heading should stay as it is. Hovering must still add no force, and turning under input or during take-off must not change.

FixedUpdate treats hovering as a case with nothing to do. When horizontalInput, verticalInput and liftInput are all 0 and takingOff is false, it returns before it even fetches the body. The only call to MoveRotation stands at the end of the function, after AddForce, so a hovering body is never turned. The player can swing the camera right round the character, and the heading stays where the last input left it.

The next input then makes up the whole difference at once. The turn at the end passes movingTurnSpeed straight to RotateTowards as the largest angle for that one physics step. Its default is 360, while two rotations are never more than 180 degrees apart, so the body faces the view in a single step. The class also carries stationaryTurnSpeed, with a default of 180, which is plainly meant for a character that is not travelling, yet the hovering path never consults it.

I read stationaryTurnSpeed as degrees per second and multiply it by step. Using it per step, as the moving turn does with its own value, would let the default of 180 cover any angle at once, so hovering would snap just as moving does and the setting would hardly matter. The two speeds then have different units, which is awkward, so a comment at the moving turn should say so. Scaling movingTurnSpeed as well would be more uniform, but it would slow a turn that players and tuned scenes already rely on, and that is a separate decision.

Take a body facing +z with the camera turned 90 degrees to the right, no input, and a physics step of 0.02 s. Under the present lines the function returns early and the heading is still 0 degrees after any number of steps. With the new behaviour the first step allows 180 * 0.02, which is 3.6 degrees, so the heading becomes 3.6, and after 25 steps, or half a second, it reaches 90 and stays there. If horizontalInput is 1 instead, both versions allow 360 degrees in that step and the body faces 90 degrees immediately.

Both turns need the same work: build an upright rotation from a flat direction, limit the change, and hand it to the body. I move that into a small helper next to Direction, which takes the limit in degrees as an argument. The test for a zero-length view moves with it. Direction returns the zero vector when the flattened view is too short, so a camera looking straight down leaves the heading alone in both cases.

A missing camera needs a different answer in each case. With input, camForward falls back to +z, so the body turns to world forward, and I keep that. For a hovering body the same fallback would rotate the character towards an arbitrary world direction without anyone touching the controls, so the hovering branch turns only when cameraTransform yields a camera. It also requires stationaryTurnSpeed to be above 0, which gives designers a clear way to keep the old fixed heading.

The hovering branch still returns before any force is computed, so the drift of the body is not affected: on a dynamic body MoveRotation is a teleport of the pose that keeps its velocity. Pure lift and take-off do not count as hovering and keep the moving turn. One thing to check in a scene is that the camera does not inherit the body's rotation while hovering, because the target would then move away as the body turns. The camera probably orbits independently, since the moving turn depends on the same view.

A test should run a hover with the camera at 90 degrees and pin the heading after one step and after the turn is complete, with the velocity unaffected by the turn. Further cases should cover a speed of 0, no camera, and a camera pointing straight down, each leaving the heading unchanged. A last case should confirm that input still brings the body round in one step.

@@ -4,7 +4,8 @@
  * applies forces from the stored values; the last two do nothing unless running is set. Run and
  * Stop are a pair: the gravity, drag, animation, particles and sound that one changes are set back
  * by the other. liftUpTimer ties them together: while it runs, ground contact does not end the
- * flight and the body rises without input.
+ * flight and the body rises without input. Once it has ended, a flight without input is a hover:
+ * no force is added, and the body only turns towards the camera's view at stationaryTurnSpeed.
  */
 #include "game/player/FlyController.h"
 
@@ -33,6 +34,14 @@
     // as such instead of being divided by its length of 0.
     if (flat) v.y = 0.0f;
     return Engine::Math::Magnitude(v) > FlatEpsilon ? Engine::Math::Normalized(v) : Engine::Vec3(0.0f);
+}
+
+// Turns the body upright towards a flat view direction, by at most maxDegrees in this call.
+void TurnTowards(Engine::Rigidbody& body, const Engine::Vec3& flatView, float maxDegrees) {
+    // A camera looking straight up or down has no horizontal view to turn to.
+    if (Engine::Math::Magnitude(flatView) <= 0.0f) return;
+    const Engine::Quat target = Engine::Math::LookRotation(flatView);
+    body.MoveRotation(Engine::Math::RotateTowards(body.Rotation(), target, maxDegrees));
 }
 }  // namespace
 
@@ -152,10 +161,21 @@
     // downward force in this step.
     if (liftUpTimer.Running() && (liftUpTimer.Done() || liftInput != 0.0f)) liftUpTimer.Stop();
     const bool takingOff = liftUpTimer.Running();
-    // Without input no force is added and the body is not turned.
-    if (horizontalInput == 0.0f && verticalInput == 0.0f && liftInput == 0.0f && !takingOff) return;
     Engine::Rigidbody* body = _body.Get();
     if (!body) return;
+
+    const bool hovering =
+        horizontalInput == 0.0f && verticalInput == 0.0f && liftInput == 0.0f && !takingOff;
+    if (hovering) {
+        // No force is added, the body only follows the view. The speed is in degrees per second:
+        // the default of 180 gives 3.6 degrees in a step of 0.02 s, and 0 keeps the heading.
+        // Without a camera there is no view to follow, so the +z used below for moving is not
+        // used here; it would turn an idle character for no visible reason.
+        Engine::Transform* cam = cameraTransform.Get();
+        if (cam && stationaryTurnSpeed > 0.0f)
+            TurnTowards(*body, Direction(cam->Forward(), true), stationaryTurnSpeed * step);
+        return;
+    }
 
     Engine::Vec3 camForward(0.0f, 0.0f, 1.0f), camRight(1.0f, 0.0f, 0.0f);
     if (Engine::Transform* cam = cameraTransform.Get()) {
@@ -173,11 +193,9 @@
     const Engine::Vec3 force = (along * verticalInput + rf * horizontalInput) * horizontalForce +
                                Engine::Math::Up * lift * (lift > 0.0f ? upForce : downForce);
     body->AddForce(force);
-    // A camera looking straight up or down has no horizontal view to turn to.
-    if (Engine::Math::Magnitude(ff) > 0.0f) {
-        const Engine::Quat target = Engine::Math::LookRotation(ff);
-        body->MoveRotation(Engine::Math::RotateTowards(body->Rotation(), target, movingTurnSpeed));
-    }
+    // Unlike stationaryTurnSpeed, this limit is in degrees per physics step: the default of 360 is
+    // more than any turn needs, so the body faces the view at once.
+    TurnTowards(*body, ff, movingTurnSpeed);
 }
 
 }  // namespace App::Player
